Reading the navigation table gives up at the first mistake in navigation.json, so a content author with several bad entries has to fix one, read again and meet the next. A failed read should report the problems in the file's keys and lists together, one per line, with the present wording and each distinct problem once. A missing plainCommands beside an unknown key needs no line of its own. A region listed twice in "regions" should also be an error: today it is accepted and its scenes appear twice. A failed read must still leave the caller's table untouched.

The checks in `read` all have the same shape: they set `error` and return false on the spot. That holds for an unknown key, a list that is not a list of names, a name that `isPlainCommandName` rejects, a name listed twice, and a plain command that clashes with a conditional one. Whoever edits navigation.json therefore learns about one mistake per read, although most of these checks do not depend on each other.

Take `plainCommands` with the entries "Naka1", "GotoNaka1" and "GotoNaka1". At present the loop rejects the first entry, `error` becomes `navigation.json: "Naka1" is not Goto followed by a game scene's name`, and the repeated "GotoNaka1" is never looked at. With the new lines the same read gives that line followed by `navigation.json: GotoNaka1 is listed twice`. The author can then fix both in one go.

The second gap is in "regions". The names go straight from `stringList` into `worldOrder`, and nothing compares them with each other, while `plainCommands` does have a check for repeats. In `regionsOf` each entry of `prefixes` starts a new `SceneRegion` and collects every scene whose `regionOf` equals it. With "regions" set to "tou", "tou" and the scenes tou2 and tou10, the result is two regions named tou, both holding tou2 and tou10. `scenes()` is documented as every game scene, region by region, so it very likely repeats them as well.

I could drop the repeat silently inside `regionsOf`, but `read` takes the opposite stance elsewhere. It rejects unknown keys so that a misspelt "regions" is not ignored, and it rejects a plain command listed twice even though skipping the second one would be harmless. A repeated region is the same sort of slip and probably means that another prefix was intended, so it becomes a problem like the others. I leave a comment in `regionsOf` that says why it relies on this.

For the collecting I want a small local class, `Problems`, rather than appending to `error` directly. `error` belongs to the caller and may already contain something, so testing whether it is empty would be an unreliable way to decide whether the read has failed. A separate collector starts empty, keeps the order in which problems are found, and is turned into text only when there is something to report. It also puts the `navigation.json: ` prefix in one place instead of repeating it in each message.

I considered returning the problems as a list, which would be cleaner for a tool that wants to count them. That would change the signature of `read`, which other code calls with a `std::string& error`. Joining the problems with newlines keeps that interface. A file with exactly one problem still produces exactly the text it produces today, because the wording is unchanged and there is no trailing newline.

The collector ignores a problem it already holds. Without that, a name listed three times would yield "is listed twice" two times, and a list with four numbers in it would repeat the same "must be a list of names" line four times. The messages carry no position, so a repeated line would tell the author nothing new. Comparing the message texts is enough, and a linear search is fine for the handful of entries I expect here.

`stringList` changes from a function that fails into one that reports. When the key is missing or its value is no array, it notes the problem and leaves `out` empty. When a single item is not a string, it notes that and goes on, so the good names still reach the later checks. With `plainCommands` holding "GotoNaka1", 5 and "Naka1", the present code stops at the 5. The new code reports the list problem and then the bad name "Naka1".

Going on after an error carries the risk of follow-on messages that merely restate the first one. The obvious case is a misspelt "plainCommands": the misspelt key is unknown and the proper key is missing, which is one slip with two symptoms. So I remember whether any unknown key was found and report a missing `plainCommands` only when there was none. If the unknown key turns out to be unrelated, the next read names the missing list, which is what happens now. This uses a flag taken before "regions" is read, because a faulty "regions" says nothing about a missing `plainCommands`.

In the command loops the same care is simple. A rejected or repeated plain name is not pushed into `built.commands_`, so it cannot cause another message through `built.find`. A conditional command whose name is already taken is noted and not pushed either. A plain name that is both listed twice and conditional does give two lines, and that is right, since these are two separate mistakes.

Some failures remain immediate. Without the resource, or with text that does not parse to a JSON object, there are no keys or lists to check, so collecting has nothing to add and the collector is created only after those checks. The failing return for collected problems sits directly after the conditional commands. The later steps, which add the scenes named by commands and group the regions, therefore never run on a table that is known to be incomplete.

The guarantee for the caller's table does not change. Everything still goes into `built`, and the new failure exit comes before the point where the result is handed over. On success `error` is not written, since its only new assignment is inside the branch for a non-empty collector. Code that uses a successfully read table, such as the validator walking `targets`, sees no difference unless its navigation.json lists a region twice, and that file now fails to read.

Tests should pin the order and the exact text for two independent mistakes, for instance an unknown key together with a bad command name, joined by one newline. A name listed three times should give a single line. A misspelt "plainCommands" should give only the unknown key, whereas an object with no keys should still complain about the missing list. A repeated region should fail with `navigation.json: region "tou" is listed twice`. One failing case should also start from a table that was already read and check that its scenes are still there.

One thing still has to be checked: whether some front end prints `error` in a place that expects a single line. A message with newlines probably reads well on a console, but a dialog or status line might cut it off. Even then the first line is the first problem found, which is what such a place shows today, so nothing is lost compared with the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the resource "navigation" and the pack's scene names into one checked table of commands,
  * scenes and regions. read parses and validates the JSON, collects the scenes, adds the plain
- * commands and then the conditional ones, and finally groups all scenes into ordered regions. The
- * result is built in a local table and handed over at the end, so a failed read leaves the
+ * commands and then the conditional ones, and finally groups all scenes into ordered regions.
+ * Problems in the keys and lists of the JSON are collected and reported together, one per line.
+ * The result is built in a local table and handed over at the end, so a failed read leaves the
  * caller's table as it was. Lookups afterwards are linear scans over the stored commands.
  */
 #include "game/navigation/NavigationTable.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const std::string kSceneFolder = "gameScenes/";
+
+// What is wrong with the keys and lists of navigation.json, in the order found.
+class Problems {
+public:
+    // The same problem is kept once, so a name listed three times gives one "is listed twice".
+    void add(const std::string& what) {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+    }
+    bool empty() const { return found_.empty(); }
+    // One line per problem, without a newline at the end.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& what : found_) {
+            if (!lines.empty()) lines += '\n';
+            lines += "navigation.json: " + what;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -73,6 +96,8 @@
     prefixes.insert(prefixes.end(), others.begin(), others.end());
     std::vector<SceneRegion> regions;
     for (const std::string& prefix : prefixes) {
+        // Each entry of prefixes collects its scenes anew, so a prefix repeated in the world order
+        // would give the same scenes twice. read rejects such an order.
         SceneRegion region{prefix, {}};
         // Scenes are already sorted, so each region receives its own in natural order.
         for (const std::string& scene : scenes)
@@ -83,22 +108,22 @@
     return regions;
 }
 
-// A missing key counts as an error, so a caller with an optional key must test for it first. On
-// failure `out` may already hold the entries before the bad one.
-bool stringList(const nlohmann::json& root, const char* key, std::vector<std::string>& out, std::string& error) {
+// A missing key counts as a problem, so a caller with an optional key must test for it first.
+// Entries that are not strings are reported and left out; the others still go into `out`, so the
+// checks that follow cover them.
+void stringList(const nlohmann::json& root, const char* key, std::vector<std::string>& out, Problems& problems) {
+    const std::string notAList = std::string("\"") + key + "\" must be a list of names";
     auto found = root.find(key);
     if (found == root.end() || !found->is_array()) {
-        error = std::string("navigation.json: \"") + key + "\" must be a list of names";
-        return false;
+        problems.add(notAList);
+        return;
     }
     for (const nlohmann::json& item : *found) {
-        if (!item.is_string()) {
-            error = std::string("navigation.json: \"") + key + "\" must be a list of names";
-            return false;
-        }
-        out.push_back(item.get<std::string>());
-    }
-    return true;
+        if (item.is_string())
+            out.push_back(item.get<std::string>());
+        else
+            problems.add(notAList);
+    }
 }
 
 }  // namespace
@@ -116,17 +141,21 @@
         error = "navigation.json: not a JSON object";
         return false;
     }
+    // From here on a problem is noted and the checks go on, so that one read reports them together.
+    Problems problems;
     // Rejecting unknown keys makes a misspelt "regions" an error; it would otherwise be ignored
     // and the order silently lost.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "comment" && it.key() != "regions" && it.key() != "plainCommands") {
-            error = "navigation.json: unknown key \"" + it.key() + "\"";
-            return false;
-        }
+        if (it.key() != "comment" && it.key() != "regions" && it.key() != "plainCommands")
+            problems.add("unknown key \"" + it.key() + "\"");
+    const bool unknownKey = !problems.empty();
     std::vector<std::string> worldOrder, plain;
-    if ((root.contains("regions") && !stringList(root, "regions", worldOrder, error)) ||
-        !stringList(root, "plainCommands", plain, error))
-        return false;
+    if (root.contains("regions")) stringList(root, "regions", worldOrder, problems);
+    for (auto it = worldOrder.begin(); it != worldOrder.end(); ++it)
+        if (std::find(worldOrder.begin(), it, *it) != it) problems.add("region \"" + *it + "\" is listed twice");
+    // When "plainCommands" is missing beside an unknown key, that key is most likely the misspelt
+    // list, and one slip should not be reported as two problems.
+    if (root.contains("plainCommands") || !unknownKey) stringList(root, "plainCommands", plain, problems);
 
     std::vector<std::string> scenes;
     for (const std::string& name : pack.namesUnder(kSceneFolder)) {
@@ -138,24 +167,25 @@
     }
     NavigationTable built;
     for (const std::string& name : plain) {
-        if (!isPlainCommandName(name)) {
-            error = "navigation.json: \"" + name + "\" is not Goto followed by a game scene's name";
-            return false;
-        }
-        if (built.find(name)) {
-            error = "navigation.json: " + name + " is listed twice";
-            return false;
-        }
-        built.commands_.push_back(plainCommand(name));
+        if (!isPlainCommandName(name))
+            problems.add("\"" + name + "\" is not Goto followed by a game scene's name");
+        else if (built.find(name))
+            problems.add(name + " is listed twice");
+        else
+            built.commands_.push_back(plainCommand(name));
     }
     for (NavigationCommand& command : conditionalCommands()) {
         // Names must stay unique across both kinds, since find returns the first match and
         // MoveMethod registers one operation per name.
-        if (built.find(command.name)) {
-            error = "navigation.json: " + command.name + " has conditions of its own and cannot be a plain command";
-            return false;
-        }
-        built.commands_.push_back(std::move(command));
+        if (built.find(command.name))
+            problems.add(command.name + " has conditions of its own and cannot be a plain command");
+        else
+            built.commands_.push_back(std::move(command));
+    }
+    // With any problem `built` may lack commands, so it goes no further.
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     // A scene a command names belongs to the world even while its template
     // is missing: validate reports it and the map draws it in red.
